Several delivery rules of the event bus are tested with one kind of event only. The tests for a closure that is subscribed twice, for subscribing during a delivery, and for publishing the same kind during its own delivery all use actions. A mistake that affects settings or state changes would pass unnoticed. The test for a bus without subscribers compares notes that no closure could have written, so its comparison cannot fail. Please make these tests check the rules for all three kinds of event, and let the no-subscriber test detect late delivery. The bus itself stays as it is.

The rules at stake are the ones that the comment at the top of the tests states: order of subscription, double subscription, newcomers waiting for the next delivery, and nested publishes being finished first. The bus carries three kinds of event, and I know from its declaration that it keeps a separate vector of subscribers for each kind. A rule that holds for one vector therefore says little about the other two.

`CallsAClosureSubscribedTwiceTwice` creates a single `UIActionSubscriber`, subscribes it twice and publishes `restart`. `CallsThoseWhoSubscribeDuringADeliveryFromTheNextOneOn` likewise uses only closures that take a `UIAction`. If the bus handled newcomers correctly for actions but called them at once for settings, both tests would still pass.

The weakness in `DeliversNothingWithoutSubscribers` is of a different sort. It publishes three events and then expects `notes` to be empty, but the test subscribes no closure, and closures are what write notes here. The comparison holds whatever `publish` does, so the test can only fail through a crash or an exception. The second half of its comment, that nothing is recorded, is not really checked.

The smallest repair for that test is to subscribe closures after the three publishes. The comparison with empty `Notes{}` then means something, because a bus that stored events and replayed them to the next subscriber would write notes such as "late cfg". The declaration promises that `publish` calls the subscribers that exist when the delivery begins, so the expectation follows from the documented behaviour.

An empty result could still have a trivial cause, namely that the late closures were never registered. I therefore publish `restart` afterwards and expect exactly "late action". This proves that the closures are connected, and it also shows that the earlier events do not arrive together with the first later one.

Several tests now need one event of each kind in a row. The first two tests already spell out the same three `publish` calls, so I put them into a fixture function, `publishAll`, beside `subscribeAll`. It publishes `muted`, `restart` and `timing` in that order. `DeliversInTheOrderOfSubscription` can use it too, and its expected notes stay the same because the order of the events does.

For double subscription I use one closure object per kind, each held in the matching subscriber type of `Events`. Each object is passed to `subscribe` twice within a loop. The notes name the kind, so the expected sequence is "cfg", "cfg", "action", "action", "state", "state". If the bus merged duplicates among settings only, the result would start with "cfg", "action" and the test would fail, whereas the present test would still read "called", "called" and pass.

For newcomers I give each kind its own subscriber that writes an "old" note and subscribes one newcomer of the same kind on its first call. Each needs its own flag. With a single shared flag, the settings closure would use it up during the first publish, and no newcomer for actions or states would ever be subscribed. I keep `std::exchange`, since the test already ends the repetition that way.

Here is what the newcomer test gives when `muted` is published first. With a correct bus, the first round writes "old cfg", "second cfg" and then goes on to the actions. With a bus that wrongly called new settings subscribers at once, "new cfg" would appear third and the comparison would fail. The present test publishes only `restart`, gets "old", "second" in both situations, and reports success.

In the second round each newcomer must come last among its kind, so the expected notes for settings are "old cfg", "second cfg", "new cfg", and the other two kinds follow the same pattern. I clear `notes` between the rounds. The present test lets them accumulate, but with three kinds the second expectation would have to repeat six entries that the first one has already compared. Clearing loses nothing, because both rounds are still compared in full.

The closures do nothing after their call to `subscribe`. The present closure behaves in the same way, and I keep to it deliberately: a growing vector may move the function object that is currently running, and the tests should not start to depend on how the bus copes with that. What I want to pin down is who gets called and when, not how the subscribers are stored.

Nested delivery of the same kind is already checked for one case, whose expected notes are "first 1", "first 2", "second 2", "second 1". Those numbers match `Restart` and `Terminate` of `UIAction`. I leave that test alone and put a companion after it for settings and states. The settings part publishes `muted`, whose first subscriber publishes `Mute{false}`. The expected notes are "first on", "first off", "second off", "second on".

The state part publishes `timing`, and the first subscriber answers with a change from `Timing` to `Reminding`. The notes record the new state as a number, so 1 stands for `Timing` and 2 for `Reminding`, which gives "first 1", "first 2", "second 2", "second 1". In both parts the first subscriber decides from the event itself whether to publish again. It does so only for the outer event, so the recursion ends at one level and no depth counter is needed.

One alternative would be a typed or parameterised test that runs each rule once per kind. The three subscriber signatures differ in their parameters, though, and the state signature takes two of them, so such a test would need adapters that are harder to read than the closures. Spelling out the kinds also matches `subscribeAll`, which does the same. Finally, the comment at the top should say that the rules are checked for each kind and why, so that whoever adds a rule later does not test it with actions alone.

@@ -5,7 +5,8 @@
  * delivery: subscribers are called in the order they subscribed, and subscribing twice means being
  * called twice. Anyone who subscribes during a delivery waits for the next one. A publish made
  * inside a delivery is delivered completely before the outer delivery goes on, even when it is of
- * the same kind.
+ * the same kind. The bus keeps the subscribers of each kind apart, so a rule that holds for one kind
+ * may be broken for another: these rules are checked for each of the three.
  */
 #include "app/Events.hpp"
 
@@ -46,22 +47,30 @@
         events.subscribe([this, name](UIAction) { notes.push_back(name + " action"); });
         events.subscribe([this, name](AppState, AppState) { notes.push_back(name + " state"); });
     }
+
+    // Publishes one event of each kind: a setting, an action, a change of state.
+    void publishAll() {
+        events.publish(muted);
+        events.publish(restart);
+        events.publish(timing);
+    }
 };
 
 TEST_F(TheBus, DeliversNothingWithoutSubscribers) {
-    events.publish(muted);
+    publishAll();
+    // Only closures write notes, so some are subscribed now. Publishing to a bus without
+    // subscribers must neither fail nor keep the events for those who come later.
+    subscribeAll("late");
+    EXPECT_EQ(notes, Notes{});
     events.publish(restart);
-    events.publish(timing);
-    // Publishing to a bus without subscribers must neither fail nor record anything.
-    EXPECT_EQ(notes, Notes{});
+    // The late subscribers are called, but only for what is published after they came.
+    EXPECT_EQ(notes, Notes{"late action"});
 }
 
 TEST_F(TheBus, DeliversInTheOrderOfSubscription) {
     subscribeAll("first");
     subscribeAll("second");
-    events.publish(muted);
-    events.publish(restart);
-    events.publish(timing);
+    publishAll();
     // For each published event, only subscribers of its kind are called, first-subscribed first.
     EXPECT_EQ(notes,
               (Notes{"first cfg", "second cfg", "first action", "second action", "first state", "second state"}));
@@ -85,32 +94,53 @@
 }
 
 TEST_F(TheBus, CallsAClosureSubscribedTwiceTwice) {
-    // The same closure object is subscribed twice; the bus keeps both entries instead of merging
-    // duplicates.
-    const Events::UIActionSubscriber closure = [this](UIAction) { notes.emplace_back("called"); };
-    events.subscribe(closure);
-    events.subscribe(closure);
-    events.publish(restart);
-    EXPECT_EQ(notes, (Notes{"called", "called"}));
+    // For each kind, the same closure object is subscribed twice; the bus keeps both entries
+    // instead of merging duplicates.
+    const Events::CfgChangeSubscriber onCfg = [this](Cfg::Parameter) { notes.emplace_back("cfg"); };
+    const Events::UIActionSubscriber onAction = [this](UIAction) { notes.emplace_back("action"); };
+    const Events::AppStateChangeSubscriber onState = [this](AppState, AppState) { notes.emplace_back("state"); };
+    for (int round = 0; round < 2; ++round) {
+        events.subscribe(onCfg);
+        events.subscribe(onAction);
+        events.subscribe(onState);
+    }
+    publishAll();
+    EXPECT_EQ(notes, (Notes{"cfg", "cfg", "action", "action", "state", "state"}));
 }
 
 TEST_F(TheBus, CallsThoseWhoSubscribeDuringADeliveryFromTheNextOneOn) {
-    bool isFirst = true;
+    // `std::exchange` below returns true only on the first call for each flag, so exactly one
+    // newcomer per kind is subscribed.
+    bool isFirstCfg = true;
+    bool isFirstAction = true;
+    bool isFirstState = true;
+    events.subscribe([&](Cfg::Parameter) {
+        notes.emplace_back("old cfg");
+        if (std::exchange(isFirstCfg, false)) {
+            events.subscribe([this](Cfg::Parameter) { notes.emplace_back("new cfg"); });
+        }
+    });
     events.subscribe([&](UIAction) {
-        notes.emplace_back("old");
-        // `std::exchange` returns true only on the first call, so exactly one newcomer is
-        // subscribed.
-        if (std::exchange(isFirst, false)) {
-            events.subscribe([this](UIAction) { notes.emplace_back("new"); });
-        }
-    });
-    events.subscribe([this](UIAction) { notes.emplace_back("second"); });
-    events.publish(restart);
-    // The newcomer added during the first delivery is not called in that delivery.
-    EXPECT_EQ(notes, (Notes{"old", "second"}));
-    events.publish(restart);
-    // On the next publish the newcomer runs after the subscribers that were already there.
-    EXPECT_EQ(notes, (Notes{"old", "second", "old", "second", "new"}));
+        notes.emplace_back("old action");
+        if (std::exchange(isFirstAction, false)) {
+            events.subscribe([this](UIAction) { notes.emplace_back("new action"); });
+        }
+    });
+    events.subscribe([&](AppState, AppState) {
+        notes.emplace_back("old state");
+        if (std::exchange(isFirstState, false)) {
+            events.subscribe([this](AppState, AppState) { notes.emplace_back("new state"); });
+        }
+    });
+    subscribeAll("second");
+    publishAll();
+    // A newcomer added during the first delivery of its kind is not called in that delivery.
+    EXPECT_EQ(notes, (Notes{"old cfg", "second cfg", "old action", "second action", "old state", "second state"}));
+    notes.clear();
+    publishAll();
+    // On the next publish each newcomer runs after the subscribers that were already there.
+    EXPECT_EQ(notes, (Notes{"old cfg", "second cfg", "new cfg", "old action", "second action", "new action",
+                            "old state", "second state", "new state"}));
 }
 
 TEST_F(TheBus, DeliversWhatIsPublishedDuringADeliveryFirst) {
@@ -143,6 +173,38 @@
     EXPECT_EQ(notes, (Notes{"first 1", "first 2", "second 2", "second 1"}));
 }
 
+// The same rule for the other two kinds. Here the first subscriber publishes again only for the
+// outer event, which it tells by its content, so the recursion ends.
+TEST_F(TheBus, DeliversSettingsAndStatesDuringTheirOwnDeliveryToo) {
+    const auto noteMute = [this](const std::string& name, bool isMuted) {
+        notes.push_back(name + (isMuted ? " on" : " off"));
+    };
+    events.subscribe([&](Cfg::Parameter parameter) {
+        const bool isMuted = std::get<Cfg::Parameter::Mute>(parameter.change).value;
+        noteMute("first", isMuted);
+        if (isMuted) {
+            events.publish({Event::cfgChange{{Cfg::Parameter::Mute{false}}}});
+        }
+    });
+    events.subscribe([&](Cfg::Parameter parameter) {
+        noteMute("second", std::get<Cfg::Parameter::Mute>(parameter.change).value);
+    });
+    events.subscribe([&](AppState, AppState after) {
+        notes.push_back("first " + std::to_string(static_cast<int>(after)));
+        if (after == AppState::Timing) {
+            events.publish({Event::appStateChange{AppState::Timing, AppState::Reminding}});
+        }
+    });
+    events.subscribe([&](AppState, AppState after) {
+        notes.push_back("second " + std::to_string(static_cast<int>(after)));
+    });
+    events.publish(muted);
+    EXPECT_EQ(notes, (Notes{"first on", "first off", "second off", "second on"}));
+    notes.clear();
+    events.publish(timing);
+    EXPECT_EQ(notes, (Notes{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 // A change whose before and after states are equal is still delivered rather than filtered out.
 TEST_F(TheBus, DeliversAChangeFromAStateToItself) {
     events.subscribe([this](AppState before, AppState after) {
